The upsert figure of the SQLite comparison is one number that mixes several kinds of work: starting the sqlite3 program, reading the export as CSV into a temporary table, merging it into the indexed table, and committing to disk. A reader who compares that number with the import cannot tell how much of it is CSV parsing and how much is database work.

Please have the SQLITE result line also report the seconds spent reading, merging, committing and on everything else, taken from the run that gives the upsert figure. The existing fields should keep their names, order and meaning.

The upsert figure comes from `RunSqlite("run.db", "upsert.sql")`, which returns the seconds for the whole sqlite3 process. The loop keeps the smallest of these in `best`, and the final `printf` shows it as `upsert=`. Nothing between the start and the end of that process is measured, so the result line cannot say where the time goes.

The script does several quite different things in that time. It sets two pragmas, opens a transaction, creates the temporary table `x`, imports `export.csv` into it, runs the `INSERT ... ON CONFLICT` into `t`, and commits. Parsing the CSV is a cost of how the rows reach SQLite, not of keeping a clustered table and its indexes up to date. The commit is mostly a matter of the disk. With a single number, a slow disk and a slow merge look the same.

The simplest idea is to split the script into several sqlite3 runs and time each from outside. That does not work, because the temporary table lives only as long as its connection and the work must stay in one transaction. Separate runs would measure a different job from the one the figure stands for. The times therefore have to come from inside the single run.

The sqlite3 shell has a `.timer` command, but it reports on SQL statements, and the CSV is read by the dot command `.import`. The reading phase is exactly the one I most want to separate, so `.timer` would miss it. Its output format is also meant for people and probably differs between versions. I prefer to print marks of my own from plain SELECT statements placed between the phases.

Each mark is a line such as `mark staged 1700000000.400`, printed by the statement that `MarkSql` builds. It turns `julianday('now')` into seconds since 1970 by subtracting 2440587.5 days and multiplying by 86400. SQLite evaluates `now` afresh for each statement, even inside an open transaction, so consecutive marks do differ. SQLite's clock counts in milliseconds, and a double holding a current Julian day is still finer than that, so three decimals are the right precision.

There are four marks: `begun` after the pragmas, `staged` after the import into `x`, `merged` after the upsert, and `committed` after COMMIT. The differences between neighbours give the read, merge and commit times. What remains of the process time goes into `other`: the start of the shell and the program, the opening and closing of the database, and the pragmas. The statements that do the work keep their text and order; the run only gains four trivial SELECTs, whose cost should be far below the clock's resolution.

Take a run with made-up values where the process lasts 1.262 seconds and the marks read 1700000000.100, 1700000000.400, 1700000001.250 and 1700000001.330. The present line shows only `upsert=1.262000` for it. With the marks, the line still shows that field and also ends with `read=0.300 merge=0.850 commit=0.080 other=0.032`. A reader can now see that about a quarter of the time is CSV handling.

Repeats need some care. Taking the minimum of each phase separately would combine parts of different runs, and the parts might then add up to less than the upsert figure. I keep the phases of the run that sets `best` instead. If a second run takes 1.240 seconds after a first of 1.262, both `best` and the phases come from the second. If the second takes 1.300, both stay with the first. That requires replacing the `std::min` expression with an explicit comparison, which gives the same `best` as before.

The order of reading matters as well. The loop runs `count.sql` right after the upsert and then reads `sqlite3.out` for the row count, so each run evidently replaces that file. The marks must be read before the count query starts. I read them directly after the check on `took`, while the output of the upsert is still there.

The output file may hold more than the marks, since the command probably sends error messages to the same place and `.import` can complain about a row. `MarkTime` therefore looks for a line that begins with `mark`, the name and a space, and ignores the rest. If any of the four marks is missing, `SplitPhases` returns false and the program fails with a message. Printing zeros would be worse, because they would look like a measurement.

The marks use the wall clock, while the total uses the `Clock` of this program, which is a steady clock. If the system time is set back during a run, a difference could come out negative, so I clamp each phase at zero. The remainder is clamped too, because the rounding of the marks can exceed it by a fraction of a millisecond. A clock step would still distort the split of that run, but `upsert` itself does not depend on the marks and stays sound.

The result line is read by something, probably a bench script that picks out fields by name or in order, and that reader still has to be checked. I append the new fields after `indexes=` and leave the existing part of the line as it is. A reader that scans the known fields in order stops before the new ones. None of the new names contains an existing name followed by its equals sign, so a search for `load=` or `upsert=` still finds the right place. Only a reader that insists on the line ending after `indexes` would notice a difference.

I leave the load figure whole. The comment at the top describes the result line, so it has to list the new fields and explain what each covers, including that the four parts belong to the fastest run. The new fields have three decimals while `upsert` has six, so their printed sum can differ from it by a millisecond or two. The unavailable case keeps its own line, since no run takes place there.

A test should run the program on a small archive and export where sqlite3 is installed. It should pin down that the old fields come first and in their order, that the four new ones follow and are not negative, and that their sum is within a few milliseconds of `upsert`. It should not expect any phase to be above zero, because on a small table a phase can finish within one millisecond. Running it with several repeats as well would cover the choice of the fastest run.

@@ -14,9 +14,15 @@
 // as the import flushes its archive to disk. Its page cache is large enough to hold
 // the whole database, so that no lack of memory slows it down.
 //
-// Prints one line "SQLITE load=S upsert=S rows_before=N rows_after=N indexes=N", or
-// "SQLITE unavailable=1" when the sqlite3 program is not installed (exit status 0
-// either way); a failure exits 1.
+// The upsert figure is the time of the whole sqlite3 run, the fastest of the repeats.
+// Four more figures say where that run spent it: "read" is the CSV read into a
+// temporary table, "merge" the upsert from there into the table and its indexes,
+// "commit" the commit to disk, and "other" the rest, such as starting the program
+// and opening the database. They are taken to the millisecond.
+//
+// Prints one line "SQLITE load=S upsert=S rows_before=N rows_after=N indexes=N read=S
+// merge=S commit=S other=S", or "SQLITE unavailable=1" when the sqlite3 program is not
+// installed (exit status 0 either way); a failure exits 1.
 
 #include <algorithm>
 #include <chrono>
@@ -49,6 +55,15 @@
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Where the seconds of one upsert run went. The first three lie between the marks
+// that the script prints; `other` is what remains of the run.
+struct UpsertPhases {
+  double read = 0;    // the CSV into the temporary table
+  double merge = 0;   // the temporary table into the real one and its indexes
+  double commit = 0;  // the commit to disk
+  double other = 0;   // the program's start and end, opening and closing the database
+};
 
 int Fail(const char* what) {
   fprintf(stderr, "sqlite_compare: %s\n", what);
@@ -216,6 +231,40 @@
   return took;
 }
 
+// The statement that prints the mark `name` and the time at which it runs, in seconds
+// since 1970-01-01 00:00 UTC. SQLite's clock counts milliseconds.
+std::string MarkSql(const std::string& name) {
+  return "SELECT printf('mark " + name + " %.3f', (julianday('now') - 2440587.5) * 86400.0);\n";
+}
+
+// The time of the mark `name` in the output of a script, or a negative value when the
+// output does not hold it.
+double MarkTime(const std::string& output, const std::string& name) {
+  const std::string start = "mark " + name + " ";
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, start.size(), start) == 0) return std::atof(line.c_str() + start.size());
+  }
+  return -1;
+}
+
+// Splits the `took` seconds of an upsert run by the marks in its output. False when a
+// mark is missing. The marks are of the wall clock, which may be set back during the
+// run, so no phase is let fall below zero.
+bool SplitPhases(const std::string& output, double took, UpsertPhases* phases) {
+  double begun = MarkTime(output, "begun");
+  double staged = MarkTime(output, "staged");
+  double merged = MarkTime(output, "merged");
+  double committed = MarkTime(output, "committed");
+  if (begun < 0 || staged < 0 || merged < 0 || committed < 0) return false;
+  phases->read = std::max(0.0, staged - begun);
+  phases->merge = std::max(0.0, merged - staged);
+  phases->commit = std::max(0.0, committed - merged);
+  phases->other = std::max(0.0, took - phases->read - phases->merge - phases->commit);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,10 +361,11 @@
     load += sql;
   }
   std::string upsert =
-      "PRAGMA cache_size = -2000000;\nPRAGMA temp_store = MEMORY;\nBEGIN;\n"
-      "CREATE TEMP TABLE x (" +
-      typed + ");\n.import --csv export.csv x\nINSERT INTO t SELECT " + columns +
-      " FROM x WHERE true ON CONFLICT (" + key + ") DO UPDATE SET " + updates + ";\nCOMMIT;\n";
+      "PRAGMA cache_size = -2000000;\nPRAGMA temp_store = MEMORY;\n" + MarkSql("begun") +
+      "BEGIN;\nCREATE TEMP TABLE x (" + typed + ");\n.import --csv export.csv x\n" +
+      MarkSql("staged") + "INSERT INTO t SELECT " + columns +
+      " FROM x WHERE true ON CONFLICT (" + key + ") DO UPDATE SET " + updates + ";\n" +
+      MarkSql("merged") + "COMMIT;\n" + MarkSql("committed");
   if (!WriteText("load.sql", load) || !WriteText("upsert.sql", upsert) ||
       !WriteText("count.sql", "SELECT count(*) FROM t;\n")) {
     return Fail("cannot write the scripts");
@@ -324,6 +374,7 @@
   double loadTime = RunSqlite("base.db", "load.sql");
   if (loadTime < 0) return 1;
   double best = -1;
+  UpsertPhases bestPhases;  // of the run that took `best`
   long long rowsAfter = -1;
   for (int r = 0; r < repeat; ++r) {
     fs::remove("run.db", ec);
@@ -331,11 +382,21 @@
     if (ec) return Fail("cannot copy the database");
     double took = RunSqlite("run.db", "upsert.sql");
     if (took < 0) return 1;
-    best = best < 0 ? took : std::min(best, took);
+    // Read before the count below overwrites the output.
+    UpsertPhases phases;
+    if (!SplitPhases(ReadText("sqlite3.out"), took, &phases)) {
+      return Fail("the upsert did not print its times");
+    }
+    if (best < 0 || took < best) {
+      best = took;
+      bestPhases = phases;
+    }
     if (RunSqlite("run.db", "count.sql") < 0) return 1;
     rowsAfter = std::atoll(ReadText("sqlite3.out").c_str());
   }
-  printf("SQLITE load=%.6f upsert=%.6f rows_before=%d rows_after=%lld indexes=%d\n", loadTime, best,
+  printf("SQLITE load=%.6f upsert=%.6f rows_before=%d rows_after=%lld indexes=%d", loadTime, best,
          dataHeader.count, rowsAfter, indexes);
+  printf(" read=%.3f merge=%.3f commit=%.3f other=%.3f\n", bestPhases.read, bestPhases.merge,
+         bestPhases.commit, bestPhases.other);
   return 0;
 }
